When a vector-export test fails in the shared coordinate checks, the message leaves too much to work out by hand. A wrong value is reported by its position in the flat x, y list, a length mismatch gives only the two lengths, and a broken join between stroked runs does not say which runs or which point. The messages should name the axis and the point, say which two runs fail to meet, and show where lists of different length first part. What passes and what fails must stay exactly as it is.

The checks in ExpectSameCoordinates and Joined are sound, but their failure texts are written in terms of the storage and not of the figure. The lists hold x0, y0, x1, y1 and so on, and ExpectSameCoordinates reports a bad value as "coordinate " followed by the flat index. Someone who reads "coordinate 37" has to halve the number and look at its parity before knowing that it means the y of point 18. The two values are then printed as one "for" the other, so the reader also has to remember which of them came from the file.

The length check is the least helpful of the three. ASSERT_EQ on the two sizes stops the function with two numbers and no text of its own. In an export test, a wrong length usually means that a point was dropped, repeated or cut off at the end, and the useful question is where that happened. The function holds both lists at that moment and could answer, but it returns before any value is compared.

Joined has the same weakness in another form. Each run after the first must begin at the last point collected so far, and two EXPECT_EQ calls check this. The x comparison says that runs share their joining point, while the y comparison carries no message at all. Neither says which run is at fault, and a long curve is probably stroked as many runs. If only y differs, the reader gets two numbers and two index expressions.

I want one vocabulary for all three places, so I start from a small helper, CoordinateName, that turns a flat index into "x of point N" or "y of point N". Points count from 0, like the indexes of the vectors and the names x0, y0 already used for the list. Because the tests pass the result of Joined straight into ExpectSameCoordinates, a point number in a join message and one in a comparison message refer to the same list whenever the first argument comes from Joined. I say in the comments that the counting starts at 0, since a message alone cannot make that clear.

For a value out of tolerance, the new text gives the name and then both values, labelled as read and expected. Take coordinate 37 with 2500.5 read and 2500 expected. The difference of 0.5 is far above the allowed 2.5e-6, so the assertion fails today with "coordinate 37: 2500.5 for 2500". Under the new lines it fails in the same way, with "y of point 18: read 2500.5, expected 2500". I build the text with testing::Message, so the numbers go through the same stream formatting as now, and the expected value is still converted to double before it is printed.

For a length mismatch, I keep the ASSERT_EQ on the sizes and attach a text that FirstDifference computes. It walks the part that both lists have and stops at the first value out of tolerance. Suppose 0, 0, 5, 5 is read where 0, 0, 5, 0, 5, 5 is expected, because the middle point is missing. Today the reader learns only that the sizes are 4 and 6. The new text adds "the lists part at y of point 1: read 5, expected 0", which points at the missing point. If 0, 0, 5, 0 is read instead, the common part agrees and the text is "the coordinates read end before x of point 2". A list that is too long gets the matching text about going on with the first extra coordinate.

The search has to judge values exactly as the main loop does, or the message could point at a value that the loop would accept. I therefore move the tolerance formula into one function, Tolerance, and use it in both places. It is the same expression, 1e-9 times the larger of the absolute expected value and 1, so no check becomes looser or stricter. The comparison in the search is written as a negated "less than or equal", because a NaN makes that comparison false and must count as a difference, just as it makes ASSERT_LE fail.

An alternative is to drop the size assertion to a non-fatal one and let the loop run over the common part. I decide against it, because the loop would then report a second failure for one cause, and it would need its own bound to stay inside the shorter list. Computing the place only for the message leaves the control flow alone. It also costs nothing in a passing run, since gtest evaluates the streamed operands only after an assertion has failed.

In Joined I need the number of the run, so the range loop becomes an index loop over the same paths in the same order. When xy is not empty, at least one earlier run has been appended, so run is at least 1 and run - 1 cannot wrap around. Both EXPECT_EQ calls keep their operands and stay non-fatal. If run 0 has 50 points and run 1 starts at another x, the message reads "runs 0 and 1 share their joining point, x of point 49 of the joined list". The y check gets the same sentence with its own axis.

No signature changes, so the tests that call these functions compile as before and get the same results. The only thing that could notice the difference is a test that matches the failure wording, which is unlikely and still worth a quick search. If I wanted to pin the texts down, gtest's own facilities for expecting a failure could cover a missing middle point, a list cut short, a list with an extra point and a y-only join error. Those cases would belong in a separate test of the helpers, so here I only keep the conditions untouched and make the wording follow from the indexes.

@@ -2,7 +2,8 @@
  * Builds the expected coordinates and the test figures for vector-export tests, and compares
  * coordinates read back from a file with them. PictureUnits maps a world point through WorldToMeta
  * and then the picture fit, in long double. DistinctPictureUnits applies it to every buffer point,
- * and Joined turns the runs read from a file into one list that can be compared.
+ * and Joined turns the runs read from a file into one list that can be compared. A failed
+ * comparison names the axis and the point, and a failed join also names the two runs.
  */
 #include "VectorTestSupport.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvoran::picturetest {
+
+namespace {
+
+// The texts built here go into failure messages. Points and runs are counted from 0, and the
+// lists hold x0, y0, x1, y1, ...
+
+// Coordinate 6 is "x of point 3".
+std::string CoordinateName(std::size_t i) {
+    return (i % 2 == 0 ? "x of point " : "y of point ") + std::to_string(i / 2);
+}
+
+// Coordinate i with both of its values: "y of point 3: read 12.5, expected 13".
+std::string ReadAndExpected(std::size_t i, double read, long double expected) {
+    ::testing::Message text;
+    text << CoordinateName(i) << ": read " << read << ", expected "
+         << static_cast<double>(expected);
+    return text.GetString();
+}
+
+// What must hold where `run` follows the run before it; i is the coordinate in the joined list.
+std::string JoinText(std::size_t run, std::size_t i) {
+    return "runs " + std::to_string(run - 1) + " and " + std::to_string(run) +
+           " share their joining point, " + CoordinateName(i) + " of the joined list";
+}
+
+// The tolerance is relative, 1e-9 times |e|, for |e| of 1 or more, and an absolute 1e-9 below
+// that.
+long double Tolerance(long double e) {
+    return 1e-9L * std::max(std::fabs(e), 1.0L);
+}
+
+// Where two lists of different lengths part: at the first value out of tolerance, or else where
+// the shorter one ends.
+std::string FirstDifference(const std::vector<double>& read,
+                            const std::vector<long double>& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Negated, so that a NaN counts as a difference, as it does for ASSERT_LE.
+        if (!(std::fabs(read[i] - expected[i]) <= Tolerance(expected[i]))) {
+            return "the lists part at " + ReadAndExpected(i, read[i], expected[i]);
+        }
+    }
+    const std::string end = read.size() < expected.size() ? "end before " : "go on with ";
+    return "the coordinates read " + end + CoordinateName(common);
+}
+
+} // namespace
 
 TPointE PictureUnits(const Tpolyline& line, const ViewState& view, bool fit, TPointE p) {
     // The fit depends on the whole line, not on p, and it is recomputed on every call.
@@ -69,12 +119,13 @@
 
 std::vector<double> Joined(const std::vector<ReadPath>& paths) {
     std::vector<double> xy;
-    for (const ReadPath& p : paths) {
+    for (std::size_t run = 0; run < paths.size(); ++run) {
+        const ReadPath& p = paths[run];
         std::size_t from = 0;
         if (!xy.empty()) {
             // Each later run must begin at the last point so far, and that point is then skipped.
-            EXPECT_EQ(p.xy[0], xy[xy.size() - 2]) << "runs share their joining point";
-            EXPECT_EQ(p.xy[1], xy[xy.size() - 1]);
+            EXPECT_EQ(p.xy[0], xy[xy.size() - 2]) << JoinText(run, xy.size() - 2);
+            EXPECT_EQ(p.xy[1], xy[xy.size() - 1]) << JoinText(run, xy.size() - 1);
             from = 2;
         }
         xy.insert(xy.end(), p.xy.begin() + static_cast<std::ptrdiff_t>(from), p.xy.end());
@@ -84,13 +135,10 @@
 
 void ExpectSameCoordinates(const std::vector<double>& read,
                            const std::vector<long double>& expected) {
-    ASSERT_EQ(read.size(), expected.size());
+    ASSERT_EQ(read.size(), expected.size()) << FirstDifference(read, expected);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const long double e = expected[i];
-        // The tolerance is relative, 1e-9 times |e|, for |e| of 1 or more, and an absolute 1e-9
-        // below that.
-        ASSERT_LE(std::fabs(read[i] - e), 1e-9L * std::max(std::fabs(e), 1.0L))
-            << "coordinate " << i << ": " << read[i] << " for " << static_cast<double>(e);
+        ASSERT_LE(std::fabs(read[i] - e), Tolerance(e)) << ReadAndExpected(i, read[i], e);
     }
 }
 
